When a started child runs past its time-out, is ended by a signal, or exits with status 127 and no output, the user gets a message with only the program's name and the bare fact. The child has often just written the reason to its standard error, but nobody sees it unless the caller also displays that text. Those messages should also quote the last non-blank line kept from the child's error output, in a form short and clean enough for one line of text. The present wording should still come first, and a child that wrote no error text should get today's message unchanged.

Apart from a failed `waitpid`, `Run` has four places where a child that did start ends with a message in `result.error`: two for the time-out, one for status 127 with empty output, and one for a signal. Each builds its text from `req.argv[0]` plus a fixed phrase and, where it applies, a number. None of them uses `result.err`, although the child's error output has been collected there by the time the message is made.

That matters because `error` is the text meant for the user, while `err` is raw output that a caller has to choose to display. The program starts external tools from several places, including exports and benchmarks, and a tool that hangs or crashes has often said why just before. Adding that one line to the message helps callers that only pass `error` on, with no work on their side.

Take a child `probe` with a time-out of 500 ms that writes "opening port", a newline, "waiting for device" and another newline, and then hangs. Today the message is "probe did not finish within 500 ms". With the change it is "probe did not finish within 500 ms; last error output: waiting for device". The earlier line is left out, because the last thing a program says before it stops is usually the closest to the cause.

The obvious alternative is to append the whole of `result.err`. That output can be very large, since the default limit is 256 MiB per stream, and a message for a dialog or a status line cannot hold it. The full text stays in `err` for a caller that wants it. A separate result field for the quoted line would be another way, but then every caller would have to learn about it before any user gained anything.

I put the work into one helper, `WithLastErrLine`, which takes the finished message and the error output and returns the message with the quote added. All four places call it, so the time-out during `Pump` and the time-out while waiting for the exit cannot drift apart. The present text is passed in as it stands and remains the start of the result, so code that searches for "did not finish within" or "ended by signal" still finds it. A comparison with the complete text would notice the difference, but only when the child wrote something to its error stream.

Finding the last line needs some care. Output normally ends with a newline, so the helper first steps back over trailing whitespace and control characters. If nothing is left, it returns the message untouched, which covers both empty error output and output made only of blank lines. It then goes back to the nearest newline or carriage return. The carriage return counts because progress displays overwrite one line with it: for "10%", a carriage return and "20%", the quote is "20%".

The quote also has to be safe inside a single line of text. Leading indentation is skipped, and any tab, escape or NUL character in the middle becomes a space. I do not try to interpret terminal colour sequences: the escape character turns into a space and the printable rest of the sequence stays. That looks slightly untidy, but parsing such sequences is too much machinery for an error message.

Long lines are cut to at most 200 bytes and marked with "...". A cut at a fixed byte could split a UTF-8 character, so the helper moves the cut back while the byte just after it is a continuation byte. With 199 ASCII letters followed by a two-byte "é" and more text, byte 200 of the line, counted from zero, is the second half of the "é". The cut therefore moves to 199 and the quote holds the 199 letters and the dots. A line of exactly 200 bytes is quoted whole.

The quote comes from the error text that was kept, not necessarily from all that was written. When the error stream exceeds `maxOutputBytes`, the rest is discarded, so the quoted line is the last one within the limit and may itself be incomplete. I accept that, since keeping a separate tail would complicate the reading loop for a rare case. The condition for status 127 stays as it is, so a child that exits with 127 after writing normal output still gets no message from that branch. The flags and exit codes are not affected either, because only the text passed to `result.error` differs.

Tests should run a shell that writes two lines to standard error and then sleeps past a short time-out, and check that the message contains the second line and not the first. A shell that writes a line and kills itself should cover the signal, and one that exits with 127 after writing only to standard error should cover the third case. A silent child that times out should give exactly today's text. A final test with a line longer than 200 bytes, with a multi-byte character across the limit, pins down the cut. The code also needs `<algorithm>` for `std::replace_if`, and the comment at the top of the file should mention the quote.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp in two ways. Run ties pipes to the child's three standard
  * streams, lets Pump move the data until both outputs close and then waits for the exit; one
- * deadline covers both stages, and passing it kills the child's process group. StartDetached
+ * deadline covers both stages, and passing it kills the child's process group. The message for a
+ * time-out, a signal or status 127 quotes the child's last error line. StartDetached
  * points the streams at /dev/null, gives the child its own session and hands the pid to a shared
  * CChildReaper, which WaitDetachedEnded asks later. FindOnPath only searches and starts nothing.
  */
@@ -9,6 +10,7 @@
 
 #include "CChildReaper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +56,44 @@
     result.timedOut = true;
     result.signaled = true;
     result.exitCode = SIGKILL;
+}
+
+// The most bytes of the child's error output that a message quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Adds the last line with any text in the child's error output to a message for the user, since
+// that is where a program usually says what went wrong. Without such a line the message stays as
+// it is.
+std::string WithLastErrLine(const std::string& message, const std::string& err)
+{
+    // Control characters count as blank, so that none of them ends up in the message.
+    const auto isBlank = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= ' ' || u == 0x7f;
+    };
+    size_t end = err.size();
+    while (end > 0 && isBlank(err[end - 1]))
+        --end;
+    if (end == 0)
+        return message;
+    // A carriage return starts a line too: progress displays overwrite themselves with it.
+    size_t start = end;
+    while (start > 0 && err[start - 1] != '\n' && err[start - 1] != '\r')
+        --start;
+    // Stops before end at the latest, as the character there is not blank.
+    while (isBlank(err[start]))
+        ++start;
+    size_t length = end - start;
+    const bool cut = length > kMaxQuotedBytes;
+    if (cut) {
+        length = kMaxQuotedBytes;
+        // A UTF-8 continuation byte after the cut belongs to a character that would be split.
+        while (length > 0 && (static_cast<unsigned char>(err[start + length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string line = err.substr(start, length);
+    std::replace_if(line.begin(), line.end(), isBlank, ' ');
+    return message + "; last error output: " + line + (cut ? "..." : "");
 }
 
 // Moves the child's output into the result and feeds its input, until both outputs close or time runs out.
@@ -188,7 +228,8 @@
     bool inTime = Pump(outFd, errFd, inFd, req, result, deadline);
     if (!inTime) {
         ReapAfterKill(pid, result);
-        result.error = req.argv[0] + " did not finish within " + std::to_string(req.timeout.count()) + " ms";
+        result.error = WithLastErrLine(
+            req.argv[0] + " did not finish within " + std::to_string(req.timeout.count()) + " ms", result.err);
         return result;
     }
     // Outputs are closed; wait for the exit, still bounded by the deadline.
@@ -205,7 +246,8 @@
         }
         if (Clock::now() >= deadline) {
             ReapAfterKill(pid, result);
-            result.error = req.argv[0] + " did not finish within " + std::to_string(req.timeout.count()) + " ms";
+            result.error = WithLastErrLine(
+                req.argv[0] + " did not finish within " + std::to_string(req.timeout.count()) + " ms", result.err);
             return result;
         }
         usleep(1000);
@@ -215,11 +257,12 @@
         // 127 is the status shells give for a command not found; with output present it is passed
         // on as an ordinary exit code.
         if (result.exitCode == 127 && result.out.empty())
-            result.error = "cannot run " + req.argv[0];
+            result.error = WithLastErrLine("cannot run " + req.argv[0], result.err);
     } else if (WIFSIGNALED(status)) {
         result.signaled = true;
         result.exitCode = WTERMSIG(status);
-        result.error = req.argv[0] + " ended by signal " + std::to_string(result.exitCode);
+        result.error = WithLastErrLine(
+            req.argv[0] + " ended by signal " + std::to_string(result.exitCode), result.err);
     }
     return result;
 }
